RolePanel and Swatch handle a bad colour poorly. A panel built without a fill function throws from inside its paint event, which can bring the whole program down. An invalid QColor, whether a panel's fill returns it or a swatch is given it, is painted as solid black, which looks like a genuine colour, and nothing is logged. In these cases the widget should be drawn so that it is plainly not a colour, and a warning should name the widget and the reason without repeating at every repaint. Valid colours, including transparent ones, must look as they do now.

Both painted widgets end their paintEvent with one fillPath call that trusts its colour completely. RolePanel passes the result of fill_() and Swatch passes colour_. Neither constructor checks what it is given, so a mistake by the calling code only has an effect at paint time, and there it shows up either as an exception or as a wrong picture.

The exception comes from RolePanel. Its fill is a std::function<QColor()>, and calling an empty one throws std::bad_function_call. That call happens inside paintEvent, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends. The place where it ends is also far from the code that built the panel without a fill.

The wrong picture affects both widgets. An invalid QColor still carries zero red, green and blue with full alpha, so fillPath paints it as opaque black. For a swatch this is the worse of the two failures, because its whole purpose is to show a colour. A Swatch built from QColor("#12345"), which has five hex digits and therefore does not parse, currently shows a black shape that cannot be told apart from one built from QColor("#000000").

I want one rule for painting, shared by both widgets: a valid colour fills the path exactly as before, and an invalid one gets a mark. The mark is an outline of the same rounded path plus a diagonal stroke, drawn in the palette's WindowText colour so that it follows the widget's own palette. Painting nothing would be simpler, but an empty gap looks like a layout fault or a transparent colour. A fixed substitute such as magenta would again be a real colour that somebody could have chosen.

The outline needs a little care at the edge. The path covers the whole widget rectangle, so a pen centred on it would lose its outer half at the straight sides but not at the rounded corners. If I clip to the path and stroke with a pen of width 2, one unit remains inside the edge all the way round. The same clip keeps the diagonal inside the shape. For a 32 by 32 swatch with radius 16, the line runs from (0, 32) to (32, 0), and only the part within the circle shows. Saving and restoring the painter keeps the clip and the pen local to the mark.

The warnings need different treatment in the two widgets. A swatch's colour is fixed when it is built, so its constructor can report an invalid one once, together with the parent, since a new swatch has no object name yet. A panel asks for its colour at each paint, and the answer may change with the look. Calling the fill early in the constructor just to check it could run it before whatever it reads is ready, so the panel has to report during painting.

Warning at every paint would flood the log on a panel that repaints often. I can avoid that without a new member by wrapping the given fill when it is stored in fill_. The wrapper is a mutable lambda that holds the original function, the panel pointer and a flag. It warns at the first bad answer, stays quiet while the answers remain bad, and resets the flag when a valid colour comes back. If the fill yields invalid, invalid, valid, invalid over four paints, the log gets two warnings, for the first and the fourth. The raw panel pointer is safe because the lambda lives inside that same panel.

The wrapper also deals with the missing function. When the stored std::function is empty, it returns QColor() instead of calling it, so the panel goes down the same marked path as an invalid answer. The two warnings use different text, because the remedy differs: in one case no fill was passed, in the other the fill returned something unusable. An exception thrown by a fill that does exist still propagates, since it belongs to the caller's code and I have no basis for interpreting it.

Validity is the right test, not alpha. QColor(Qt::transparent) is valid with an alpha of 0, so it still goes to fillPath and leaves the background showing. Opaque black is valid too and still paints as black. The stored colour_ of a swatch is left as it was given, so code that reads it back still gets the invalid value and can check it.

A test can render the widgets into an image. A panel with an empty fill should render without throwing and log one warning over two renders, and a fill that recovers and then fails again should log a second one. A swatch with an invalid colour should warn once at construction and should not come out uniformly black, while one built from QColor(Qt::black) should stay black in the middle and log nothing. The colour of the mark depends on the palette, so the test should set WindowText itself before it compares pixels.

@@ -1,23 +1,64 @@
 /*
  * Paints rounded panels and swatches, shortens one line of text to its width, and wraps layout
  * items into lines. The two painted widgets fill a rounded path over their whole rectangle at each
- * paint. The label keeps its full text apart from the text it displays and cuts it again when the
- * text or the size changes. The layout uses one pass over its items both to measure a height and
- * to place them.
+ * paint, or outline and strike it through when they have no valid colour. The label keeps its full
+ * text apart from the text it displays and cuts it again when the text or the size changes. The
+ * layout uses one pass over its items both to measure a height and to place them.
  */
 #include "hollin_yt_patterns/pattern_widgets.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace corvalis::patterns {
+
+namespace {
+
+// Gives the panel's colour, or an invalid one when there is no fill to call: an empty std::function
+// throws, and Qt does not support exceptions that leave an event handler. The colour is asked for at
+// every paint, so this warns at the first bad answer and stays quiet until a valid one comes back.
+std::function<QColor()> checkedFill(std::function<QColor()> fill, const QWidget* panel)
+{
+    return [fill = std::move(fill), panel, warned = false]() mutable {
+        const QColor colour = fill ? fill() : QColor();
+        if (!colour.isValid() && !warned) {
+            qWarning() << panel << (fill ? "was given a fill that returned an invalid colour"
+                                         : "was given no fill to ask for its colour");
+        }
+        warned = !colour.isValid();
+        return colour;
+    };
+}
+
+// Fills the path with the colour. An invalid QColor would come out as solid black, which looks like
+// a real colour, so the path is then outlined in the mark colour with a stroke across it.
+void fillOrMark(QPainter& painter, const QPainterPath& path, const QColor& colour, const QColor& mark)
+{
+    if (colour.isValid()) {
+        painter.fillPath(path, colour);
+        return;
+    }
+    const QRectF area = path.boundingRect();
+    painter.save();
+    // The clip hides the outer half of the outline, so 1 of its 2 units shows inside the edge.
+    painter.setClipPath(path);
+    painter.strokePath(path, QPen(mark, 2));
+    painter.setPen(QPen(mark, 1));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
+
+} // namespace
 
 RolePanel::RolePanel(std::function<QColor()> fill, qreal radius, QWidget* parent)
     : QFrame(parent)
-    , fill_(std::move(fill))
+    , fill_(checkedFill(std::move(fill), this))
     , radius_(radius)
 {
 }
@@ -28,7 +69,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius_, radius_);
-    painter.fillPath(path, fill_());
+    fillOrMark(painter, path, fill_(), palette().color(QPalette::WindowText));
 }
 
 Swatch::Swatch(QColor colour, QSize size, qreal radius, QWidget* parent)
@@ -38,6 +79,9 @@
     , radius_(radius)
 {
     setFixedSize(size);
+    // The colour never changes after this, so one warning here covers every paint.
+    if (!colour_.isValid())
+        qWarning() << this << "in" << parent << "was given an invalid colour";
 }
 
 void Swatch::paintEvent(QPaintEvent*)
@@ -46,7 +90,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius_, radius_);
-    painter.fillPath(path, colour_);
+    fillOrMark(painter, path, colour_, palette().color(QPalette::WindowText));
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
